The tests of `NameHashSet` only ever add hashes. The set can also `erase` one, and nothing here checks that. An erase that lost a neighbouring hash, or left one behind in the old table during a growth, would go unnoticed, and a name could then be handed out twice or refused for no reason.

Please cover erasing with the same hash patterns as the membership test, including erases while the set is growing, erases of an absent hash, and inserting an erased hash again. Also pin down that a set whose hashes come and go does not grow.

The opening comment of these tests lists what they cover: the fixed hash, exact membership through every growth, a copy taken halfway through a drain, and the memory the set keeps. Erasing is not on that list, and no test calls `erase`. The set is only ever filled here, so the promise that membership is exact is checked for half of what can change membership.

Erasing is also the more delicate half. The table uses linear probing and leaves no mark where a hash was, so removing one hash can move later ones into the freed slot. While a growth is under way, the hash to remove may sit in the old table, part of which has already been drained. Hash 0 has no slot at all and is kept as a flag. A mistake in any of these would show up as a different hash disappearing, or as an erased one still being found.

The membership test already has the right inputs. Its four patterns are hashed names, the plain sequence 0, 1, 2, hashes whose low bits are all zero, and values counting down from the largest 64-bit number. The erase test needs exactly these, so I want them in one place. I move them into a helper, `hashPatterns()`, with a short alias for the function type. The lambdas and their order stay as they are, so the membership test still runs over the same hashes.

For the erase test I considered filling a set, erasing every other hash at the end and checking the rest. That is simpler, but every erase would then happen at one moment, quite possibly with no growth in progress. I prefer to erase while inserting: after each second insert the oldest hash goes. The set still grows, since two come in for each one that leaves, and the oldest hashes are the ones most likely to be in the old table when a drain is running. A flag records that at least one erase found `isGrowing()` true, so the test cannot silently stop covering that case.

This scheme keeps the expected state trivial. After step `i` the set holds the hashes of `oldest` to `i`, so its size is `i + 1 - oldest`, and `contains(hashOf(j))` must equal `j >= oldest`. At `i` = 3, two erases have happened, `oldest` is 2 and the size must be 2. With the plain sequence, hash 0 goes in at `i` = 0 and is erased at `i` = 1, which covers the hash without a slot.

I keep the sampling rhythm of the membership test: every index on each 256th step, and every 97th otherwise. At `i` = 257 the sampled indices are 63, 160 and 257, while `oldest` is 129, so the expected answers are false, true and true. The size is compared on every step, so an erase that removes nothing, or one too many, fails at once even when the sample misses the hash concerned.

Each step also erases `hashOf(i + 1)`, which has not been inserted yet. It must take nothing away, and the size check right after it shows that. Since that same hash is inserted on the next step with `ASSERT_TRUE`, the test also confirms that an erase of an absent hash does not hinder its later insertion. When the loop ends, 2500 hashes have been erased; each of them must be accepted again, which brings the size to 5000.

The remaining property is memory. The existing memory test bounds the slots per hash for a set that is only filled, and it says nothing about slots that become free. I add a test that holds 40 hashes, notes `slotCount()`, and then inserts one and erases the oldest until 20000 hashes have passed through. The slot count must not change at any step.

The number 40 is deliberate. The first table has 64 slots and is filled to at most four fifths, so it takes 51 hashes and grows for the 52nd. The set never holds more than 41 at once, which leaves it clear of that limit. If erased slots stayed occupied in any form, the 52nd hash to arrive would force a growth and the check would fail there. I compare with the noted count instead of writing 64, so the test does not depend on the initial size.

The opening comment has to mention erasing as well, otherwise it would describe less than the tests do. Nothing else needs to follow: the checks use only `insert`, `erase`, `contains`, `size`, `slotCount` and `isGrowing`, all of which the set already offers, and no existing check gets weaker. `clear` is a separate operation with its own rule about which table it keeps, so I leave it out of this.

@@ -1,5 +1,6 @@
 // The set of taken-name hashes: the fixed hash, exact membership through every growth (also
-// halfway through draining the old table, and in a copy taken then), and the memory it keeps.
+// halfway through draining the old table, and in a copy taken then) and through erasing, and the
+// memory it keeps.
 #include "core/name_hash_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 using dolvan::fnv1a64;
 using dolvan::NameHashSet;
+
+using HashPattern = std::function<std::uint64_t(std::uint64_t)>;
+
+// Each pattern gives a different hash for every index.
+std::vector<HashPattern> hashPatterns() {
+  return {
+      [](std::uint64_t i) { return fnv1a64("t_" + std::to_string(i)); },
+      [](std::uint64_t i) { return i; },              // 0, 1, 2 ... (0 has no slot)
+      [](std::uint64_t i) { return (i + 1) << 40; },  // low bits all zero
+      [](std::uint64_t i) { return ~std::uint64_t{0} - i; },
+  };
+}
 
 TEST(NameHash, IsFnv1a64AndContinues) {
   // Published FNV-1a 64 values: the hash must not change, or recordings would name differently.
@@ -28,12 +41,7 @@
 // checked after every insert while the set grows from empty through many doublings, for hash
 // patterns that spread well and for ones that crowd the same slots.
 TEST(NameHashSet, MembershipIsExactThroughEveryGrowth) {
-  const std::vector<std::function<std::uint64_t(std::uint64_t)>> patterns = {
-      [](std::uint64_t i) { return fnv1a64("t_" + std::to_string(i)); },
-      [](std::uint64_t i) { return i; },              // 0, 1, 2 ... (0 has no slot)
-      [](std::uint64_t i) { return (i + 1) << 40; },  // low bits all zero
-      [](std::uint64_t i) { return ~std::uint64_t{0} - i; },
-  };
+  const std::vector<HashPattern> patterns = hashPatterns();
   constexpr std::uint64_t kCount = 5000;
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     const auto& hashOf = patterns[p];
@@ -55,6 +63,35 @@
     for (std::uint64_t i = kCount; i < 2 * kCount; ++i) {
       ASSERT_FALSE(set.contains(hashOf(i))) << p << " " << i;
     }
+  }
+}
+
+// The oldest hash is erased after each second insert, so the set still grows and erases also fall
+// into the draining of an old table: exactly the erased hashes are gone, and can be inserted again.
+TEST(NameHashSet, EraseIsExactThroughEveryGrowth) {
+  const std::vector<HashPattern> patterns = hashPatterns();
+  constexpr std::uint64_t kCount = 5000;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const auto& hashOf = patterns[p];
+    NameHashSet set;
+    bool erasedWhileGrowing = false;
+    std::uint64_t oldest = 0;  // the set holds the hashes of oldest to i
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(set.insert(hashOf(i))) << p << " " << i;
+      if (i % 2 == 1) {
+        erasedWhileGrowing = erasedWhileGrowing || set.isGrowing();
+        set.erase(hashOf(oldest++));
+      }
+      set.erase(hashOf(i + 1));  // absent: takes nothing away
+      ASSERT_EQ(set.size(), i + 1 - oldest) << p << " " << i;
+      const std::uint64_t step = (i % 256 == 0) ? 1 : 97;
+      for (std::uint64_t j = i % step; j <= i; j += step) {
+        ASSERT_EQ(set.contains(hashOf(j)), j >= oldest) << p << " " << i << " " << j;
+      }
+    }
+    EXPECT_TRUE(erasedWhileGrowing) << p;
+    for (std::uint64_t j = 0; j < oldest; ++j) ASSERT_TRUE(set.insert(hashOf(j))) << p << " " << j;
+    EXPECT_EQ(set.size(), kCount) << p;
   }
 }
 
@@ -93,4 +130,18 @@
   }
 }
 
+// An erased hash leaves no mark in its slot: a set whose hashes come and go keeps its table.
+TEST(NameHashSet, ErasedSlotsAreUsedAgain) {
+  constexpr std::uint64_t kLive = 40;
+  NameHashSet set;
+  for (std::uint64_t i = 1; i <= kLive; ++i) set.insert(fnv1a64(std::to_string(i)));
+  const std::size_t slots = set.slotCount();
+  for (std::uint64_t i = kLive + 1; i <= 20000; ++i) {
+    ASSERT_TRUE(set.insert(fnv1a64(std::to_string(i)))) << i;
+    set.erase(fnv1a64(std::to_string(i - kLive)));
+    ASSERT_EQ(set.slotCount(), slots) << i;
+  }
+  EXPECT_EQ(set.size(), kLive);
+}
+
 }  // namespace
